TimedMutex can be locked with a time limit or with a fixed deadline, but our tests only ever use the limit. Nothing here calls try_lock_until, directly or through a standard lock, so a fault in it would go unnoticed. Please cover locking by deadline as thoroughly as the other ways: giving up no earlier than the deadline, getting the mutex once the holder releases it, behaviour when the deadline has already passed, use through std::unique_lock, and contention mixed with the other ways. Also check that waiters who stay still get the mutex after others have given up.

TimedMutex offers four ways to take the lock: lock, try_lock, try_lock_for and try_lock_until. The tests here use the first three and leave out the last. The timed cases call try_lock_for with 20ms, 10ms or kPatience, and the contended test goes through lock_by_way, which picks one of three ways by its argument modulo 3. The std::unique_lock at the end of the first TimedMutex test takes the mutex without a time limit, so it does not reach the deadline function either.

The two timed functions are close relatives. try_lock_for tries the free mutex first, then computes a deadline and passes it to lock_contended, while try_lock_until tries the free mutex and passes on the caller's deadline. That makes a fault in the shared slow path likely to show through try_lock_for, but it does not cover what is specific to the deadline form. A caller can pass a moment that is already past, and std::unique_lock has a constructor that calls try_lock_until by name.

The first need is a fourth way in the contention test. The obvious place is lock_by_way itself, but it is a shared template in another header, its comment promises exactly three ways, and it accepts any Mutex type. Other tests may pass it a type without try_lock_until. I therefore wrap it locally: lock_by_any_way sends way 3 of 4 to try_lock_until and hands the remaining values 0, 1 and 2 to lock_by_way, where they select the same three ways as before.

The new branch loops until it succeeds, with a deadline 5000ms ahead that is computed afresh on each attempt. Recomputing matters, because a deadline fixed outside the loop would turn the loop into a busy spin once it had passed. This mirrors the 5000ms steps that lock_by_way uses for try_lock_for, so a slow machine retries and does not fail.

An example shows the difference in the contended test. For t equal to 1 and i equal to 2, the argument i + t is 3. Today 3 modulo 3 is 0, so the thread calls plain lock. With four ways, 3 modulo 4 is 3, so the same iteration locks by deadline. For i equal to 3 in that thread the argument is 4, which today gives 1 and try_lock_for, and will give 0 and plain lock.

Going from three ways to four has a side effect on the yield. The holder currently yields when i is a multiple of 512, and because 512 is not a multiple of 3, successive yields fall on different ways. 512 is a multiple of 4, however, so with four ways thread 0 would yield only at i values whose way is 0, and every other thread would also be stuck with one way. A period of 511 avoids this: for thread 0, the values 0, 511, 1022 and 1533 give ways 0, 3, 2 and 1. The number of yields in 20000 rounds stays at 40 per thread.

In the first TimedMutex test, the other thread currently reports only that try_lock_for(20ms) failed. I let it then also try a deadline 20ms ahead and require both a failure and that the clock has reached the deadline when the call returns. The lower bound is the important half, because a function that failed immediately would otherwise pass. I set no upper bound, since a loaded machine can delay a wakeup by any amount and the wait with kPatience already catches a real hang.

The second half of that test starts a waiter with a long limit and then releases the mutex. I add a second waiter, with a deadline kPatience ahead, before the release. Both want the same mutex, so this also covers two timed waiters of different kinds waiting side by side. It does not matter whether either of them has actually gone to sleep before the unlock, because each must succeed either way.

That waiter and several others need the same small sequence: take the mutex before a deadline, release it, and report whether it worked. I put this in pass_through, which releases only after a successful lock. Unlocking a mutex that the thread failed to take would release it on behalf of the real holder and blur the cause of a failure. The helper returns false when the deadline passes first, so the same function serves waiters that should succeed and waiters that should give up.

The past deadline deserves its own test. Since try_lock_until starts with try_lock, a free mutex must be taken even when the deadline was one second ago. On a held mutex the same deadline must give false, and doing it twice checks that the first failure leaves the state sound. After the unlock, the expired deadline must work again. All of this runs on one thread, which is safe here because the lock is an atomic state with no owner, and the first test already calls try_lock on a mutex its own thread holds.

For the standard lock, I release the existing lock and construct another std::unique_lock with the mutex and a deadline. This mostly checks at compile time that the signature suits the standard constructor, and owns_lock then confirms the result. The first lock has to be released before that, because otherwise the second would wait for its own thread until kPatience ran out.

The existing test for a waiter that gave up has one thread that fails after 10ms. I let the same thread give up a second time by deadline, and the rest of the test then checks the mutex after both kinds of failure. Its comment should mention both, since it describes what the case stands for.

That test still has only one waiter at a time, so it cannot show what happens when some waiters leave and others remain. I add a case with three staying waiters and two that leave after about 10ms. The main thread holds the mutex until both leavers have returned false, then releases it, and each of the three must report success. If a leaver removed the record that others are waiting, or absorbed their wakeup, a staying waiter would sleep until its deadline and return false. That wrong handover is the fault I most want this case to catch.

In the last case, the final try_lock must also succeed, because every staying waiter has released the mutex before its future becomes ready. The futures are declared after the mutex, so they are destroyed before it, and no task can outlive what it refers to. None of these expectations depends on thread start order: a staying waiter that starts after the release simply finds the mutex free or briefly held by another. The existing checks all remain, and the class itself needs no change.

@@ -17,6 +17,28 @@
 using namespace std::chrono_literals;
 using testing::kPatience;
 using testing::lock_by_way;
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline that, like kPatience, never passes on a working system.
+Clock::time_point patient_deadline() { return Clock::now() + kPatience; }
+
+// Takes `mutex` by the deadline and lets it go again. False when the deadline passed first.
+bool pass_through(TimedMutex& mutex, Clock::time_point deadline) {
+  if (!mutex.try_lock_until(deadline)) return false;
+  mutex.unlock();
+  return true;
+}
+
+// The three ways of lock_by_way and a fourth, try_lock_until, chosen by `way` modulo 4.
+void lock_by_any_way(TimedMutex& mutex, int way) {
+  if (way % 4 == 3) {
+    while (!mutex.try_lock_until(Clock::now() + 5000ms)) {
+    }
+  } else {
+    lock_by_way(mutex, way % 4);
+  }
+}
 
 TEST(AutoResetEvent, SeveralSetsBeforeAWaitShowAsOne) {
   AutoResetEvent event;
@@ -52,13 +74,20 @@
   mutex.lock();
   EXPECT_FALSE(mutex.try_lock());
   std::promise<bool> timed_out;
-  std::thread other([&] { timed_out.set_value(!mutex.try_lock_for(20ms)); });
+  std::thread other([&] {
+    const bool by_limit = !mutex.try_lock_for(20ms);
+    const auto deadline = Clock::now() + 20ms;
+    const bool by_deadline = !mutex.try_lock_until(deadline) && Clock::now() >= deadline;
+    timed_out.set_value(by_limit && by_deadline);
+  });
   auto result = timed_out.get_future();
   ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(result.get());
   other.join();
 
-  // A waiter with a long limit gets the mutex as soon as the holder lets go.
+  // Waiters with a long limit or a distant deadline get the mutex once the holder lets go.
+  auto deadline_waiter = std::async(std::launch::async,
+                                    [&] { return pass_through(mutex, patient_deadline()); });
   std::promise<bool> acquired;
   std::thread waiter([&] {
     acquired.set_value(
@@ -66,15 +95,32 @@
     mutex.unlock();
   });
   mutex.unlock();
+  ASSERT_EQ(deadline_waiter.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(deadline_waiter.get());
   auto got = acquired.get_future();
   ASSERT_EQ(got.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(got.get());
   waiter.join();
   std::unique_lock lock(mutex);  // free again, and usable with the standard locks
   EXPECT_TRUE(lock.owns_lock());
-}
-
-// Threads that lock by each of the three ways in turn, with the holder often preempted: every
+  lock.unlock();
+  std::unique_lock timed_lock(mutex, patient_deadline());
+  EXPECT_TRUE(timed_lock.owns_lock());
+}
+
+// A deadline already past still takes a free mutex; on a held one it fails and harms nothing.
+TEST(TimedMutex, PastDeadlineTakesOnlyAFreeMutex) {
+  TimedMutex mutex;
+  const auto past = Clock::now() - 1s;
+  ASSERT_TRUE(mutex.try_lock_until(past));
+  EXPECT_FALSE(mutex.try_lock_until(past));
+  EXPECT_FALSE(mutex.try_lock_until(past));  // the first failure changed nothing
+  mutex.unlock();
+  EXPECT_TRUE(mutex.try_lock_until(past));
+  mutex.unlock();
+}
+
+// Threads that lock by each of the four ways in turn, with the holder often preempted: every
 // increment of the plain counter happens under the mutex (the thread sanitizer checks the same
 // in its build), and a lock handed over while others wait is never lost.
 TEST(TimedMutex, ContendedLockingExcludesAndHandsOver) {
@@ -86,9 +132,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        lock_by_way(mutex, i + t);
+        lock_by_any_way(mutex, i + t);
         ++counter;
-        if (i % 512 == 0) std::this_thread::yield();  // held while others pile up
+        // Held while others pile up. 511 is odd, so the yields fall on each of the four ways.
+        if (i % 511 == 0) std::this_thread::yield();
         mutex.unlock();
       }
     });
@@ -97,11 +144,15 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
 }
 
-// A waiter that gave up leaves no trace: the next holders take and release the mutex as before.
+// A waiter that gave up, at its limit or at its deadline, leaves no trace: the next holders take
+// and release the mutex as before.
 TEST(TimedMutex, WaiterThatGaveUpLeavesTheMutexUsable) {
   TimedMutex mutex;
   mutex.lock();
-  std::thread gave_up([&] { EXPECT_FALSE(mutex.try_lock_for(10ms)); });
+  std::thread gave_up([&] {
+    EXPECT_FALSE(mutex.try_lock_for(10ms));
+    EXPECT_FALSE(mutex.try_lock_until(Clock::now() + 10ms));
+  });
   gave_up.join();
   mutex.unlock();
   EXPECT_TRUE(mutex.try_lock());
@@ -114,6 +165,34 @@
   mutex.unlock();
   ASSERT_EQ(other.wait_for(kPatience), std::future_status::ready);
   EXPECT_TRUE(other.get());
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+// Some waiters give up while others stay: those that stay are not forgotten, and each gets the
+// mutex in its turn once the holder lets go.
+TEST(TimedMutex, WaitersThatStayGetTheMutexAfterOthersGaveUp) {
+  TimedMutex mutex;
+  mutex.lock();
+  std::vector<std::future<bool>> staying;
+  for (int i = 0; i < 3; ++i) {
+    staying.push_back(std::async(std::launch::async,
+                                 [&] { return pass_through(mutex, patient_deadline()); }));
+  }
+  std::vector<std::future<bool>> leaving;
+  for (int i = 0; i < 2; ++i) {
+    leaving.push_back(std::async(std::launch::async,
+                                 [&] { return pass_through(mutex, Clock::now() + 10ms); }));
+  }
+  for (auto& left : leaving) {
+    ASSERT_EQ(left.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(left.get());
+  }
+  mutex.unlock();
+  for (auto& stayed : staying) {
+    ASSERT_EQ(stayed.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(stayed.get());
+  }
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
 }
